Theme files that parse as XML but give no usable name show up in the catalogue with a blank display name. This happens when the root element has no "name" attribute, or when that attribute is empty or holds only spaces or invisible characters. A user who picks from such a list cannot tell what the entry is. `scanCatalogue` should give these entries a display name taken from their file name, and should avoid repeating a name that another entry already shows. Names that can be read must come back exactly as written, and the entries and their order must stay as they are.

`scanCatalogue` appends one entry for each listed file that passes `readRegularFile` and `scanXml`. The display name goes into the entry exactly as `scanXml` delivers it through `rootName`. Nothing between that call and `entries.append` looks at the string, so a well-formed document without a "name" attribute on its root element yields an entry whose `displayName` is empty.

The cause is that no criterion for an entry concerns the name. A missing attribute is not an XML error, and neither is `name=""` or a name made of spaces, so these files rightly pass. The entry is still usable, because its `fileName` is correct, and a bare file name is also what the sound theme code appends to `soundsFolder()` when it loads a theme. Only the text meant for people is missing.

One alternative is to skip such files, as the loop already does with unreadable ones. I reject that because `scanCatalogue` is documented to return the entries that parse as XML, and a theme that would load should not vanish over a missing label. Leaving the fallback to the callers is no better, since each of them would have to invent the same rule. The function already holds both the file name and the attribute, so the rule belongs here.

I need a precise idea of what counts as blank. `isEmpty()` misses a name of two spaces, and trimming misses a zero-width space, which is a formatting character and not white space. So I ask whether the text has at least one character that is printable and not a space. `QChar::isPrint()` rejects surrogates, because they are judged one code unit at a time, and a name written wholly in symbols outside the basic plane would then wrongly count as blank. I therefore treat any surrogate as visible.

The replacement is the file name without its last extension, from `completeBaseName()`, so `dark.blue.xml` becomes "dark.blue". I do not turn underscores into spaces or change the case: the user should be able to match the label to the file on disk. If the base name itself shows nothing, as with a file called " .xml", the full file name is used instead.

The fallback can also collide with a name that another document gives. Two equal labels would be nearly as unhelpful as a blank one, so in that case I use the full file name, extension included. The comparison ignores case, because file names are often lower case where display names are capitalised, and "night" beside "Night" hardly helps. Names made from files join the set too, so `night.xml` and `night.XML`, both unnamed on a case-sensitive file system, become "night" and "night.XML".

This collision check decides the structure. The files arrive in listing order, so an unnamed file may come before the one whose given name it would repeat. The first loop therefore only records the legible names while it appends, and a second loop over `entries` fills the blanks once all given names are known. It assigns `displayName` in place, so the number of entries, their order and their `fileName` values are untouched. Two documents that both give the same legible name keep it, since I do not want to rewrite what an author wrote.

Two examples show the difference. A folder with only `night.xml`, containing `<theme/>`, gives the pair "night.xml" and an empty string today, and will give "night.xml" and "night". With `board.xml` containing `<theme name="Night"/>` and `night.xml` containing `<theme name="  "/>`, the display names today are "Night" and two spaces. They become "Night" and "night.xml", because "night" matches a given name once case is ignored.

`scanXml` keeps its behaviour, as it should report what the document says and not guess. Its comment should state that `rootName` holds the attribute as written and is empty when there is none, because the catalogue now relies on that distinction. The declaration of `CatalogueEntry` describes `displayName` simply as the root element's "name" attribute. That stays accurate for legible names, but the blank case now goes beyond it, so the description deserves a further sentence when that header is next touched. A caller that already replaces an empty display name itself probably just stops reaching that branch.

A test should cover a missing attribute, an empty one, one of spaces only and one holding only a zero-width space, each expecting the base name. It should also pin down the collision with an unnamed file listed before the named one, since a single pass would get that wrong. Finally, a name with leading spaces but visible text, and one consisting of a single emoji, should both come back unchanged.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -30,8 +31,8 @@
 }
 
 // The tameness check of isTameXml. With rootName, the document must also be well formed,
-// and rootName gets its root element's "name" attribute: all the catalogue needs, in the
-// same pass.
+// and rootName gets its root element's "name" attribute as written, or an empty string if
+// there is none: all the catalogue needs of the document, in the same pass.
 bool scanXml(const QByteArray &xml, int maxDepth, QString *rootName)
 {
     QXmlStreamReader reader(xml);
@@ -63,6 +64,30 @@
     }
     // Otherwise a document that does not parse is refused by the parser itself.
     return !rootName || !reader.hasError();
+}
+
+// Whether a list would show anything for the text: spaces alone would not, nor would control
+// and formatting characters such as the zero-width space.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        // Half a surrogate pair is not printable by itself, but the pairs are mostly
+        // ideographs and symbols, which do show.
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            return true;
+    }
+    return false;
+}
+
+// The display name for a file whose document gives no legible one: the file name without its
+// extension, or in full where the short form would show nothing or repeat one of takenNames
+// (which are case-folded).
+QString nameFromFile(const QString &fileName, const QSet<QString> &takenNames)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    if (!hasVisibleText(baseName) || takenNames.contains(baseName.toCaseFolded()))
+        return fileName;
+    return baseName;
 }
 
 } // namespace
@@ -99,13 +124,24 @@
 QList<CatalogueEntry> scanCatalogue(const QString &folder, const QString &pattern)
 {
     QList<CatalogueEntry> entries;
+    QSet<QString> takenNames; // the legible display names, case-folded
     const QStringList names = QDir(folder).entryList({ pattern });
     for (const QString &name : names) {
         QByteArray xml;
         QString displayName;
         if (!readRegularFile(folder + name, xml) || !scanXml(xml, xmlDepthLimit, &displayName))
             continue;
+        if (hasVisibleText(displayName))
+            takenNames.insert(displayName.toCaseFolded());
         entries.append({ name, displayName });
+    }
+    // Not before all the given names are known: a later file may give the very name that an
+    // earlier, unnamed one would get.
+    for (CatalogueEntry &entry : entries) {
+        if (hasVisibleText(entry.displayName))
+            continue;
+        entry.displayName = nameFromFile(entry.fileName, takenNames);
+        takenNames.insert(entry.displayName.toCaseFolded());
     }
     return entries;
 }
